Olga's singing lesson can only be played by pointing at the heads: the window connects each head's picture to the rules and does nothing with the keyboard. A player who cannot use a mouse well, or who finds it slow for a long sequence, should be able to strike the heads with the number keys 1 to 5, counted from left to right, number pad included. A key stroke should count exactly like a click on that head, a key held down should count once, and combinations with Ctrl, Alt or Meta should strike nothing. The window should tell the player about the keys.

Each head is a `PictureBox`, and its two signals are the way a player's move gets into the game: `buttonDown` leads to `pressHead` and `clicked` leads to `strikeHead`. Nothing in the constructor listens to the keyboard, so pressing "3" while it is the player's turn has no effect on the lesson. The heads already carry the numbers 1 to 5, both in their tags and in names such as "Kopf 3", so the mapping from keys to heads is there and only the input is missing.

The obvious place for keys would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep this inside the one source file. A small `QObject` installed as an event filter on the window does the same job. The game's dialogs take the focus themselves when none of their controls does, so key events reach the window, and a filter on it sees them before the dialog handles them. Five `QShortcut` objects would also work, but I would then have to turn off auto-repeat on each one, and the rule about which keys count would be spread over their set-up.

The filter should not get its own route into the rules. `HeadKeys` emits `buttonDown` on the head's picture and then calls its `click()`, so the two existing connections do the rest. A key therefore arrives at `pressHead` and `strikeHead` in the same order as a mouse click does, and each call is still followed by `showState`. It also means that I add no check for whose turn it is. The rules get the same two calls from a key as from the mouse, so whatever they do with a click during Olga's playback, they do with a key as well.

I considered copying the mouse more closely, with the hammer coming down on the key press and the head sounding on the release. That needs a record of which key is held, and the record goes wrong easily: the release is lost when another window becomes active, and it can arrive with a different key code when Shift changes in between. A head could then stay waiting for a release that never comes. Striking on the press avoids all of that, and it suits a game in which the player repeats tones.

Striking on the press makes auto-repeat important. A held key sends further press events, and each of them would be another strike as soon as the rules accept one, which could lose the lesson for a player who merely leaned on a key. The filter therefore acts only when `isAutoRepeat()` is false. It still swallows the repeated events, so they do not go on to the dialog as unrelated key presses.

The mapping itself is one subtraction. For the key "3", `event.key() - Qt::Key_0` is 3, which lies between 1 and `GesangsstundeRules::kHeads`, so head 3 is struck, the one that starts at x 248. For "6" the result is 6, which is above 5, so `headOfKey` returns 0 and the event passes on untouched. For the letter A the difference is 17, with the same result. Under the present lines, none of these three keys does anything to a head.

Modifiers need some care. Ctrl+3, Alt+3 and Meta+3 usually mean a command to the program or the desktop, so `headOfKey` returns 0 for them and the filter leaves them alone. Shift is deliberately not in that list, because some keyboard layouts produce the digits only with Shift. The number pad reports the same key codes as the top row, with `KeypadModifier` set, and since that modifier is not refused either, both rows work.

Re-entrancy deserves a thought, because the rules wait in a nested event loop while a tone sounds. `click()` may therefore return only after such a wait, and another key can come through the same filter in the meantime. `HeadKeys` remembers nothing about keys, so a nested call finds nothing half-finished, and after `click()` it only returns `true`. The filter is a child of the window, so it lives as long as the window does and needs no clean-up of its own.

Players also have to learn about the keys. The long instruction in `Label6` has line breaks and a rectangle chosen for its present text, so I leave it alone. The heading "So geht's:" is short and leaves room to its right, so a note in the normal small font goes there. Its position comes from the heading's width after `adjustSize()` plus a gap of 6 pixels, because the substitute font may run wider than expected. The note takes its upper number from `kHeads`, so it agrees with the keys that `headOfKey` accepts. How it looks on the background picture still has to be checked on a screen.

A test should send key events to the window once the player's turn has begun. The key of the right head should advance the lesson just as a click does, and the key of a wrong head should lose it. A press marked as auto-repeat should leave `position()` unchanged, and so should "6" and Ctrl+3. One case with `Qt::KeypadModifier` is worth having, because a stricter modifier check could easily break the number pad later without anyone noticing.

The connections from the pictures stay as they are, so the mouse and assistive technology keep working through the same signals. What changes for anyone using the window is that the plain digits 1 to 5 are now consumed by it, and that it has one more label, named "KeyNote". The comment above the two connections speaks only of a button press and a click, so it should also say that the number keys arrive there.

@@ -3,6 +3,9 @@
 
 #include "ui/kit/Accessibility.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 
 namespace zw {
@@ -14,10 +17,46 @@
 constexpr int kHeadStep = 100;
 constexpr int kHeadTop = 208;
 constexpr QSize kHeadSize(100, 167);
+// Between the heading "So geht's:" and the note about the keys on the same line.
+constexpr int kKeyNoteGap = 6;
 
 QString headName(int head) {
     return QStringLiteral("Kopf %1").arg(head);
 }
+
+// The head a key strikes: "1" the leftmost, "5" the rightmost, on the number pad as well. 0 for
+// any other key and for a combination with Ctrl, Alt or Meta, which is a command and no tone.
+// Shift is let through, as some keyboards give their digits only with it.
+int headOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int head = event.key() - Qt::Key_0;
+    return head >= 1 && head <= GesangsstundeRules::kHeads ? head : 0;
+}
+
+// Lets the number keys strike the heads. A key works through the head's own signals, so the
+// rules cannot tell it from a click. It strikes as it goes down: a release may get lost when
+// another window becomes active, and the head would wait for it in vain.
+class HeadKeys : public QObject {
+  public:
+    explicit HeadKeys(GesangsstundeWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int head = headOfKey(key);
+        if (head == 0) return QObject::eventFilter(watched, event);
+        // A key held down strikes once; its repeats are taken as well, but do nothing.
+        if (!key.isAutoRepeat()) {
+            PictureBox* picture = window_.head(head);
+            emit picture->buttonDown();
+            picture->click();
+        }
+        return true;
+    }
+
+  private:
+    GesangsstundeWindow& window_;
+};
 }  // namespace
 
 GesangsstundeWindow::GesangsstundeWindow(Services& services, QWidget* parent)
@@ -37,7 +76,7 @@
         picture->setTag(head);
         picture->makeClickable(headName(head));
         // A button press and a full click are separate calls to the rules, and each is followed by
-        // a repaint.
+        // a repaint. The number keys come in through the same two signals (see HeadKeys).
         connect(picture, &PictureBox::buttonDown, this, [this, head] { pressHead(head); });
         connect(picture, &PictureBox::clicked, this, [this, head] { strikeHead(head); });
         // Stored by the player's 1-based number, so heads[0] is head 1, object "e1".
@@ -47,8 +86,14 @@
     const FontSpec small{.pixels = 11, .family = QStringLiteral("MS Sans Serif")};
     FontSpec smallBold = small;
     smallBold.bold = true;
-    makeLabel(this, QStringLiteral("Label5"), QStringLiteral("So geht's:"), QRect(42, 74, 0, 0),
-              smallBold, Qt::white)
+    QLabel* heading = makeLabel(this, QStringLiteral("Label5"), QStringLiteral("So geht's:"),
+                                QRect(42, 74, 0, 0), smallBold, Qt::white);
+    heading->adjustSize();
+    // The keys are named beside the heading, where the instructions below keep their line breaks.
+    makeLabel(this, QStringLiteral("KeyNote"),
+              QStringLiteral("Auch die Tasten 1 bis %1 schlagen zu.").arg(GesangsstundeRules::kHeads),
+              QRect(heading->x() + heading->width() + kKeyNoteGap, heading->y(), 0, 0), small,
+              Qt::white)
         ->adjustSize();
     fitWidth(makeLabel(
         this, QStringLiteral("Label6"),
@@ -68,6 +113,8 @@
     // The rules call back here to redraw while they wait, so each note Olga plays shows as it
     // sounds.
     rules_.setRepaint([this] { showState(); });
+    // The window has the keyboard focus, as none of its pictures and labels takes it.
+    installEventFilter(new HeadKeys(*this));
     showState();
 }
 
